LoadPicture ignores transparency. A picture with an alpha channel comes back with the colours stored behind its transparent pixels, and those are often black. A drawing in black lines on a transparent ground, a natural input for the line drawing page, can therefore load as one solid black area.

Transparent and half-transparent pixels should load as they would look on white paper, still as opaque pixels. Pictures without an alpha channel must load exactly as they do today. A picture in which every pixel is fully transparent should keep its stored colours, because such files usually just leave the alpha byte unused.

LoadPicture loads the file into a QImage and converts it straight to Format_RGB32, then copies the rows into the Picture. Converting a picture with an alpha channel to Format_RGB32 does not blend anything: Qt keeps the red, green and blue values and sets the top byte to 0xFF. So the transparency is gone before the first row is copied, and whatever colour the file stored behind a transparent pixel becomes a solid colour.

That stored colour is arbitrary, and many programs write zeros there. Take a drawing whose ground is 0x00000000 and whose lines are 0xFF000000. Under the present lines both values become 0xFF000000, so lines and ground cannot be told apart. The line drawing page calls LoadPicture on a file that the user probably picks, so this is a likely input there. The result is a successfully loaded picture with no usable content, which is worse than a load that fails.

The remedy is to blend each pixel over a background before it enters the Picture. I choose white, because a drawing is normally seen on white paper and dark lines stay readable on it. The header already promises opaque pixels, and the blended values keep that promise: qRgb always sets the top byte to 0xFF. A background parameter would need a changed declaration, and the known calls give no sign of wanting another colour, so a constant next to the blending function is enough.

I do the blending by hand instead of painting the image onto a white one with QPainter. The row loop already visits all the pixels, so a std::transform in place of the std::copy fits there without a second full-size image for the result. It also keeps the rounding in my own code, which makes exact expected values easy to state in a test. The blend needs plain, non-premultiplied channels, so a picture to be flattened is converted to Format_ARGB32 rather than Format_RGB32.

The formula per channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 it gives the channel back unchanged, and with alpha 0 it gives 255. In the drawing above, the ground 0x00000000 now becomes 0xFFFFFFFF while the line 0xFF000000 stays 0xFF000000. A soft line edge stored as 0x80000000 has alpha 128, so each channel is 32512 / 255, which truncates to 127, and the pixel becomes 0xFF7F7F7F. Today that edge pixel also turns into 0xFF000000.

One case needs care. Some 32-bit files declare an alpha channel but leave its byte at zero in all pixels, and today these load with their proper colours. Blending them would turn a good picture into a blank white one. Texture bitmaps probably reach the program through this function too, so that would be a real regression. I therefore flatten only when at least one pixel has an alpha other than 0. A picture filled with 0x00336699 still loads as 0xFF336699. The price is that a deliberately empty picture shows its stored colours as well, but it has nothing to show either way.

The decision is taken on the image as loaded, before its format changes. hasAlphaChannel also answers true for a palette image whose colour table contains transparent entries, so such pictures are covered too. When it answers false, the scan for a visible pixel is skipped, the conversion goes to Format_RGB32 as now, and the rows are copied with std::copy. Ordinary photos and palette bitmaps without transparency therefore get the same values and pay for no extra pass.

For pictures that do have an alpha channel, the scan converts to Format_ARGB32 itself, because the loaded image may be in palette or 16-bit form. If the image is already in that format, QImage shares the data and nothing is copied. Otherwise the conversion happens twice, which is acceptable for a file loaded once. The scan stops at the first row with a visible pixel, usually early in the picture. The comment at the top of the file describes the conversion as plain 32-bit RGB, so it has to mention the white background as well.

A test can build small ARGB32 images, write them with SavePng and read them back with LoadPicture. One image should hold the three pixels 0x00000000, 0xFF000000 and 0x80000000 and expect 0xFFFFFFFF, 0xFF000000 and 0xFF7F7F7F. A second, with alpha 0 throughout, should keep its colours with the top byte at 0xFF. A third without an alpha channel should return its pixels unchanged. A palette image with one transparent entry is worth adding, since it takes the path through the colour table.

@@ -2,12 +2,14 @@
  * Bridges the core's pixel rasters and Qt's image codecs. WritePng and SavePng both go through
  * WriteImage, which encodes PNG into memory first and only then hands the bytes to
  * WriteFileAtomically, so a failed encoding never reaches the target file. LoadPicture goes the
- * other way: it turns any format Qt reads into 32-bit RGB and copies it into a Picture row by row.
+ * other way: it turns any format Qt reads into opaque 32-bit RGB, laying transparent pictures on
+ * a white background, and puts it into a Picture row by row.
  */
 #include "platform/image_files.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -18,6 +20,33 @@
 namespace insel::platform {
 
 namespace {
+
+// Red, green and blue of the background behind transparent pictures: white, like paper.
+constexpr int kBackgroundLevel = 255;
+
+// Whether any pixel has an alpha other than 0. Files that declare an alpha channel but leave its
+// byte unused hold 0 everywhere.
+bool HasVisiblePixel(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(),
+                        [](std::uint32_t pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The opaque colour that a 0xAARRGGBB pixel (not premultiplied) shows on the background.
+std::uint32_t OverBackground(std::uint32_t pixel) {
+    const int alpha = qAlpha(pixel);
+    // Adding 127 rounds to the nearest level; alpha 255 gives the channel back unchanged.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + kBackgroundLevel * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
 
 void WriteImage(const QImage& image, const std::filesystem::path& path) {
     QByteArray bytes;
@@ -60,7 +89,10 @@
 std::optional<Picture> LoadPicture(const std::filesystem::path& path) {
     QImage image;
     if (!image.load(QString::fromStdString(path.string()))) return std::nullopt;
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // A picture that is transparent throughout keeps its stored colours; flattening it would
+    // leave nothing but background.
+    const bool flatten = image.hasAlphaChannel() && HasVisiblePixel(image);
+    image = image.convertToFormat(flatten ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Picture picture;
     picture.width = image.width();
     picture.height = image.height();
@@ -69,8 +101,12 @@
     // QImage's memory.
     for (int y = 0; y < picture.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::copy(row, row + picture.width,
-                  picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
+        const auto out = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+        if (flatten) {
+            std::transform(row, row + picture.width, out, OverBackground);
+        } else {
+            std::copy(row, row + picture.width, out);
+        }
     }
     return picture;
 }
